When a network of the graph gives unusable output for a reference face, the failure is hidden or mislabelled. A mouth score of NaN passes the mouth gate, embeddings holding NaN or infinity come back as valid face data, and an embedding output of the wrong shape surfaces as std::invalid_argument, which callers read as unusable settings. We want these cases to end in analysis::GraphError naming the output concerned, including a mouth score of either infinity. Otherwise a broken graph can quietly produce reference data that matches nobody. Finite scores and embeddings must give the same results as today.

The mouth gate is the first weak spot. mouth_score checks that the output holds two 32-bit floats and then returns the second one without looking at its value. Once a mouth crop has been cut, embed_reference_face returns the empty result only if that score is less than threshold_for_mouth_detection. Every ordered comparison with NaN is false, so a NaN score does not count as below the threshold, and the face goes on as if its mouth had been seen.

The embeddings have the same gap. only_row copies row 0 of the runner's output into a vector and checks nothing. The runner multiplies the raw output by the unscrambling matrix, so one NaN among the 128 raw values reaches every one of the 128 results, because each result is a sum over the whole row. The caller then receives a filled embedding whose distance to any face is NaN. Such a reference probably fails to match much later, far from the network that caused it.

The third case is one of exception type. E_F_net_with_decryption throws std::invalid_argument when the output is not one row of 128 values per crop, and the embed lambda lets that through. The function's contract reserves std::invalid_argument for settings refused before the file is read, and promises GraphError when a network cannot be run. mouth_score already throws GraphError for a badly shaped output, so the embedding networks should do the same.

For the gate, I could negate the comparison so that NaN returns the empty result. That would tell the caller that the mouth is covered, when in fact the network is broken, and the user would go looking for a better photo. I prefer to throw inside mouth_score, next to the existing shape check and with the same style of message. I use std::isfinite, so both infinities are refused as well. This changes one more outcome: negative infinity gives the empty result today and will throw. No sound score is infinite, so I accept that.

For the embeddings, only_row is the right place for the check, since all four calls go through it by way of embed. It needs the output name for its message, so it takes that as a second parameter. For the shape error, I catch std::invalid_argument around the runner call alone and rethrow it as GraphError, with the output name in front of the runner's own text. GraphError derives from std::runtime_error, so session failures do not enter that handler and arrive unchanged. The runner also uses std::invalid_argument for crops without three channels. Such an image probably fails earlier, when the mouth batch is built, so I do not separate the two causes.

Take a mouth output of 0.1 and NaN with a threshold of 0.85. Today NaN < 0.85 is false, so the embedding networks run and face data comes back. Afterwards mouth_score throws a GraphError that names brain_bbox_conf_from_mNet. With 0.1 and 0.9, the score 0.9 is returned and passes in both versions, and a finite score below the threshold still gives the empty result. Now take a lite full-face network that returns 64 values for its crop. Today std::invalid_argument leaves the function; afterwards it is a GraphError that starts with the word output and the name in normalised_embeddings_lite_fnet.

One bad embedding discards the whole result, even if the other three are sound. That matches what happens today when the session itself fails in the middle, and a partly filled result would be misleading, because an empty eye-region field already means that no crop could be cut. The comment at the gate should say that a non-finite score never reaches the comparison, since the comparison alone does not show it.

Tests with a scripted session should pin down a NaN and an infinite mouth score, one NaN in an embedding output, and an embedding output of the wrong width. Each should expect GraphError, with the output's name in the text. It is also worth checking that a score equal to the threshold still passes, and that a finite run returns the same values as before. The new code needs algorithm for std::all_of and stdexcept for the caught type, while cmath is already included for std::isfinite.

@@ -8,9 +8,11 @@
  */
 #include "enrolment/reference_embedding.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 
 #include "analysis/network_runners.h"
 #include "enrolment/reference_cascades.h"
@@ -24,10 +26,14 @@
 namespace {
 
 // Each embedding call feeds a batch of one crop, so only row 0 of the output is kept, read as
-// doubles.
-std::vector<double> only_row(const cv::Mat& embeddings) {
+// doubles. A NaN or infinite value is a failure of the network that gave `output`: kept as a
+// reference, such a row could never be compared with a face.
+std::vector<double> only_row(const cv::Mat& embeddings, const std::string& output) {
   const cv::Mat row = embeddings.row(0);
-  return std::vector<double>(row.begin<double>(), row.end<double>());
+  std::vector<double> values(row.begin<double>(), row.end<double>());
+  if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+    throw analysis::GraphError("output \"" + output + "\" holds a value that is not finite");
+  return values;
 }
 
 // The mouth network's second score (mouth visible) for one raw 8-bit crop.
@@ -42,7 +48,12 @@
   if (out.at(0).total() != 2 || out.at(0).depth() != CV_32F)
     throw analysis::GraphError("output \"" + s.brain_bbox_conf_from_mNet +
                                "\" is not one row of two scores");
-  return out.at(0).ptr<float>()[1];
+  const float score = out.at(0).ptr<float>()[1];
+  // NaN is not below any threshold, so it would pass the gate as a visible mouth.
+  if (!std::isfinite(score))
+    throw analysis::GraphError("output \"" + s.brain_bbox_conf_from_mNet +
+                               "\" holds a mouth score that is not finite");
+  return score;
 }
 
 }  // namespace
@@ -62,17 +73,25 @@
       s.interpolation);
   // An empty mouth crop returns the empty result, so found() is false.
   if (mouth_image.empty()) return {};
-  // A score below the threshold fails as well; a score equal to the threshold passes.
+  // A score below the threshold fails as well; a score equal to the threshold passes. A score that
+  // is not finite never reaches the comparison: mouth_score throws for it.
   if (mouth_score(sess, mouth_image, s) < static_cast<float>(s.threshold_for_mouth_detection))
     return {};
 
   // The box as four doubles, the form the margin-cropping helper takes.
   const std::array<double, 4> box{best_bbox.x1, best_bbox.y1, best_bbox.x2, best_bbox.y2};
   // Every embedding uses the same session and unscrambling key, and keeps only the first output
-  // row.
+  // row. The runner refuses an output of the wrong shape with std::invalid_argument, which callers
+  // take for unusable settings, so it is passed on as the network failure it is.
   const auto embed = [&](const cv::Mat& crop, const std::string& input, const std::string& output) {
-    return only_row(
-        analysis::E_F_net_with_decryption({crop}, sess, input, output, efnet_decryption_matrix));
+    cv::Mat embeddings;
+    try {
+      embeddings =
+          analysis::E_F_net_with_decryption({crop}, sess, input, output, efnet_decryption_matrix);
+    } catch (const std::invalid_argument& e) {
+      throw analysis::GraphError("output \"" + output + "\": " + e.what());
+    }
+    return only_row(embeddings, output);
   };
 
   ReferenceFaceData data;
